A settings file that an editor saved as UTF-8 with a byte order mark is decoded as cp1251, so its first line gains stray characters and its Cyrillic values are garbled. When cp1251 can hold its text, it should read correctly, and saving should then produce plain cp1251.

The constructor passes the file's bytes to `FromCp1251` whatever they begin with, then splits the result into `Lines_`. Some editors put the three bytes EF BB BF in front of UTF-8 text, and cp1251 decodes them as the characters "п»ї". A file that begins with `[Port]` therefore gets "п»ї[Port]" as its first line. A section header is probably recognised by its leading bracket, so the keys of that section would give their defaults although they stand in the file. Letters outside ASCII suffer too: "Name=и" holds the bytes D0 B8 after the equals sign and reads as "Name=Рё".

I want to settle the encoding before the split, in one helper beside `OneLine`. Dropping only the mark would bring the first line back but leave the Cyrillic values garbled. Guessing UTF-8 without a mark would be riskier, because some cp1251 byte sequences are also valid UTF-8. The mark is an explicit signal, so a file without it still goes straight to `FromCp1251`. With the new decoding, the two lines above become "[Port]" and "Name=и".

The file is written back in cp1251, so text outside that page must not enter `Lines_` from a read, or a later save would be refused. I accept the UTF-8 text only if `FirstNotInCp1251` finds nothing in it. `QString::fromUtf8` turns malformed sequences into U+FFFD, which cp1251 also lacks, so the same check covers damaged files. A marked file with "Name=ü" keeps today's cp1251 reading, "Name=Гј", and its bytes stay recoverable. When the UTF-8 reading is accepted, a save writes the text as cp1251 without the mark, which callers may notice on disk.

A test should pin down a marked file with a Cyrillic value in its first section, its reading again after `Save`, and a marked file with "ü" or a truncated sequence that still saves its original bytes. A file holding only the mark should give no lines, since the empty text splits into one empty line that the constructor drops. The comment at the top names cp1251 as the sole source encoding, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Holds a settings file as its list of lines, decoded from cp1251 once at construction, and
+ * Holds a settings file as its list of lines, decoded once at construction from cp1251, or from
+ * UTF-8 when the file starts with its byte order mark and cp1251 can hold the text. The class
  * answers every read by scanning those lines again. Reads go through FindKey and FindValue, and
  * the typed reads parse the raw value and fall back to the default. Writes only edit Lines_: they
  * replace a key's line, add it after its section's last non-blank line, or add a new section at
@@ -51,6 +52,21 @@
     return text;
 }
 
+// The text of a settings file. Some editors save it as UTF-8 with a byte order mark, which cp1251
+// would turn into "п»ї" in front of the first line.
+QString DecodeSettings(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+        // Save writes cp1251, so only text that fits it is taken. Malformed UTF-8 decodes to
+        // U+FFFD, which does not fit either; such a file is read as cp1251, byte for byte.
+        if (FirstNotInCp1251(text).isEmpty())
+            return text;
+    }
+    return FromCp1251(bytes);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FileName_(fileName)
@@ -71,7 +87,7 @@
     // CR LF is tried before a lone LF or CR, so a Windows line end is one break, not two, and
     // files with mixed endings split the same way.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    Lines_ = FromCp1251(bytes).split(lineEnd);
+    Lines_ = DecodeSettings(bytes).split(lineEnd);
     if (!Lines_.isEmpty() && Lines_.last().isEmpty())
         Lines_.removeLast();  // the end of the last line, not an empty line
 }
